The image tests use views mostly as something to look at. They never store a pixel through a view, take a view of another view, view a bottom-up picture, or pass a view as the source of a conversion or copy. A view keeps the row distance of the picture it points into, so a routine that derives that distance from the view's own width could go wrong unnoticed. Please cover these uses, including positions that lie outside the view but inside its source, and a copy that must survive the picture it came from.

A view is a record of kind 48 that points into the pixels of another picture. Its width and height are its own, but its stride belongs to the source. In a full image the stride follows from the width and the depth, so a routine that recomputes it from the width still gets the right answer there. Only a view, or a similar record, separates the two. That makes views the natural input for finding this kind of mistake, and it is the input that the conversion and duplication tests lack.

The neighbouring tests show the pattern. The duplication test that walks over the depths builds each source as a full image of 5 by 2 pixels, and the ownership test for ZEKImage ends by deleting the full image it made. Neither hands a view to a routine that has to read rows and write them elsewhere. The interface declares its sources as plain ZEKImageInfo records and says that a view borrows its source's pixels, so a view is a legitimate argument in these places.

I want a short way to get a view in a test, because MakeImageView fills a record supplied by the caller and returns a status that has to be checked. A small local function, ViewOf, returns the record by value and checks the status itself. It has to use EXPECT_EQ, since ASSERT_EQ contains a bare return and does not compile in a function that returns a value. After a refusal the caller gets an empty record, and the test has already failed.

The shared support header would be another home for that function, but every use is in these tests, so it stays local. I also leave the existing calls to MakeImageView alone. Some of them check the refusal or the fields of a record that is filled twice, and there the explicit call is the point of the test.

The first case stores through a view. The source is 4 by 3 at 8 bits and the view is {1, 0, 2, 2}, so it shows 1, 2 over 11, 12. Storing 99 at (0, 1) of the view must change the 11 at (1, 1) of the source and leave the other eleven pixels as they were. I compare the whole source afterwards, because a store at a wrong offset would otherwise only appear as a missing change.

The same rectangle is chosen for its bounds. Positions (2, 0), (-1, 0) and (0, 2) are all outside the view, yet each of them is a real pixel of the source. A range check against the source's size, or no check at all, would therefore hit memory that exists and would not crash. The store must return 1 in each case, and reading (2, 0) must give 0, although the source holds 3 at that place.

Next come views whose source is unusual. For a view of a view, the outer rectangle {1, 0, 2, 3} shows 1, 2, then 11, 12, then 21, 22. An inner rectangle {1, 1, 10, 10} must be cut at the outer view's edges, which leaves one column and two rows with the values 12 and 22. If the cut used the first picture's width instead, the inner view would be two columns wide and would also show 13 and 23.

For a bottom-up source, I flip the picture first and then take {1, 0, 2, 2}. The top row as seen is now 20 to 23, so the view must show 21, 22 over 11, 12. Its stride must equal the source's, which is negative after the flip. I compare against img->stride and not a literal, because the relation between the two records is what matters here.

For conversion the source dimensions need some care. Four pixels of 24 bits take 12 bytes, which round up to a stride of 16, and two pixels take 6 bytes and round up to 16 as well, so a recomputed stride would go unnoticed. Six pixels take 18 bytes and give a stride of 32. With a view of two columns the correct step is 32 while the recomputed one is 16, and the second row would then come from the wrong bytes instead of giving 11 and 12.

The destination format carries alpha, so the 24-bit values 1, 2, 11 and 12 should arrive as 0xFF000001, 0xFF000002, 0xFF00000B and 0xFF00000C. I also offer a destination with the size of the whole source, 6 by 2, and expect 1, because the sizes to compare are those of the view. I keep to views on the source side of the conversion, where the documented rule that every pixel of the source is converted settles the expected values.

Duplicating a view has to produce a full image: kind 72, 2 by 2, and a size of 48, which is two rows plus the spare one at 16 bytes each. The key colour is 12, and palette entry 12 is set to 0x00ABCDEF, which differs from the default grey ramp, so the check tells a carried palette from a fresh one. The palette pointer must differ from the source's, and storing 99 in the copy must leave the 11 in the source alone. These two checks separate a real copy from another view.

The last case goes through ZEKImage. CreateCopy takes a view of a picture that lives in an inner scope, and the pixels are compared only after that scope has ended. The object must report kFullImage and still show 1, 2, 11 and 12. The view record itself goes out of scope too, so a copy that kept either address would be caught, most reliably under a memory checker. No library behaviour changes with any of this; the expectations follow from the documented rules for views, and a failure would point at a routine that does not keep them.

@@ -29,6 +29,14 @@
 // A multiple of 16 has its low four bits clear, so masking the address with 15 must leave zero.
 bool Aligned16(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// A view record onto `rect` (left, top, width, height) of `source`. A refusal fails the test and
+// leaves the record empty.
+ZEKImageInfo ViewOf(const ZEKImageInfo* source, const ZEKTransferRect& rect) {
+    ZEKImageInfo view{};
+    EXPECT_EQ(MakeImageView(&view, source, rect), 0);
+    return view;
 }
 
 TEST(CreateImageBuffer, BadSizesBecomeOnePixel) {
@@ -268,6 +276,19 @@
     EXPECT_EQ(GetImagePixel(odd.get(), 0, 0), 0u);
 }
 
+TEST(SetImagePixel, ThroughAViewReachesTheSource) {
+    ImageHolder img(1, 4, 3, 8);
+    SetPixels(img.get(), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    ZEKImageInfo view = ViewOf(img.get(), {1, 0, 2, 2});
+    ASSERT_EQ(SetImagePixel(&view, 0, 1, 99), 0);
+    // These positions are real pixels of the source, but they lie outside the view.
+    EXPECT_EQ(SetImagePixel(&view, 2, 0, 99), 1);
+    EXPECT_EQ(SetImagePixel(&view, -1, 0, 99), 1);
+    EXPECT_EQ(SetImagePixel(&view, 0, 2, 99), 1);
+    EXPECT_EQ(GetImagePixel(&view, 2, 0), 0u);
+    EXPECT_TRUE(PixelsEqual(img.get(), {0, 1, 2, 3, 10, 99, 12, 13, 20, 21, 22, 23}));
+}
+
 TEST(MakeImageView, CutsAtTheEdges) {
     ImageHolder img(0x01000001, 4, 3, 8);
     img->keyColour = 7;
@@ -290,6 +311,24 @@
     // starting at pixel (0, 0). The record from the first view is simply filled again.
     ASSERT_EQ(MakeImageView(&view, img.get(), {-3, -1, 5, 2}), 0);
     EXPECT_TRUE(PixelsEqual(&view, {0, 1}));
+}
+
+TEST(MakeImageView, ViewOfAViewIsCutAtTheOuterView) {
+    ImageHolder img(1, 4, 3, 8);
+    SetPixels(img.get(), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    const ZEKImageInfo outer = ViewOf(img.get(), {1, 0, 2, 3});
+    // Column 3 of the image (13 and 23) is outside the outer view and must not come back.
+    const ZEKImageInfo inner = ViewOf(&outer, {1, 1, 10, 10});
+    EXPECT_TRUE(PixelsEqual(&inner, {12, 22}));
+}
+
+TEST(MakeImageView, FollowsABottomUpSource) {
+    ImageHolder img(1, 4, 3, 8);
+    SetPixels(img.get(), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    FlipImageRows(img.get());
+    const ZEKImageInfo view = ViewOf(img.get(), {1, 0, 2, 2});
+    EXPECT_EQ(view.stride, img->stride);
+    EXPECT_TRUE(PixelsEqual(&view, {21, 22, 11, 12}));
 }
 
 TEST(MakeImageView, FailsWhenNothingOverlaps) {
@@ -610,6 +649,19 @@
     EXPECT_TRUE(PixelsEqual(dst.get(), {3, 4, 1, 2}));
 }
 
+TEST(ConvertImagePixels, ViewAsSource) {
+    // Six 24-bit pixels give a stride of 32, while two would need only 16, so a step worked out
+    // from the view's width reads the wrong second row.
+    ImageHolder src(1, 6, 2, 24);
+    SetPixels(src.get(), {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+    const ZEKImageInfo view = ViewOf(src.get(), {1, 0, 2, 2});
+    ImageHolder whole(0x04000001, 6, 2, 32);
+    EXPECT_EQ(ConvertImagePixels(whole.get(), &view), 1); // the view's size counts
+    ImageHolder dst(0x04000001, 2, 2, 32);
+    ASSERT_EQ(ConvertImagePixels(dst.get(), &view), 0);
+    EXPECT_TRUE(PixelsEqual(dst.get(), {0xFF000001, 0xFF000002, 0xFF00000B, 0xFF00000C}));
+}
+
 TEST(ConvertImagePixels, PaletteDitherPicksTheTwoNearest) {
     ImageHolder src(1, 64, 1, 24);
     std::vector<std::uint32_t> colours(64, 0x808080);
@@ -700,6 +752,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->keyColour, 5u);
     EXPECT_TRUE(PixelsEqual(copy, {5, 6}));
+    EXPECT_EQ(DeleteImageBuffer(copy), 0);
+}
+
+TEST(DuplicateImageBuffer, ViewBecomesAFullImage) {
+    ImageHolder src(0x03000001, 4, 3, 8);
+    src->keyColour = 12;
+    src->palette[12] = 0x00ABCDEF;
+    SetPixels(src.get(), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    const ZEKImageInfo view = ViewOf(src.get(), {1, 1, 2, 2});
+    ZEKImageInfo* copy = DuplicateImageBuffer(&view, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, 72u);
+    EXPECT_EQ(copy->size, 3 * 16); // two rows and the spare one
+    EXPECT_EQ(copy->keyColour, 12u);
+    EXPECT_NE(copy->palette, src->palette);
+    EXPECT_EQ(copy->palette[12], 0x00ABCDEFu);
+    EXPECT_TRUE(PixelsEqual(copy, {11, 12, 21, 22}));
+    // The copy has its own pixels, so a store there does not reach the source.
+    EXPECT_EQ(SetImagePixel(copy, 0, 0, 99), 0);
+    EXPECT_EQ(GetImagePixel(src.get(), 1, 1), 11u);
     EXPECT_EQ(DeleteImageBuffer(copy), 0);
 }
 
@@ -779,4 +851,17 @@
     delete image; // frees the full image
 }
 
+TEST(ZEKImage, CopyOfAViewOutlivesItsSource) {
+    ZEKImage copy;
+    {
+        ImageHolder src(1, 6, 2, 24);
+        SetPixels(src.get(), {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+        const ZEKImageInfo view = ViewOf(src.get(), {1, 0, 2, 2});
+        ASSERT_EQ(copy.CreateCopy(&view, 0), 0);
+    }
+    // Both the source and the view record are gone by now.
+    EXPECT_EQ(copy.GetOwnership(), ZEKImage::kFullImage);
+    EXPECT_TRUE(PixelsEqual(copy.GetInfo(), {1, 2, 11, 12}));
+}
+
 } // namespace
